When the toolkit names an object at the point that lies several levels down, the text search looks through that object and everything below it, and then does so again from each container in between that names it too. Nothing but the depth limit stops two objects that name each other. The repeats use up the search budget, so text in a later sibling may never be reached. An object that has already given nothing should not be searched again unless it is reached nearer the root. The fallback to a text that holds the point must keep working.

The search goes depth first. For an object, `from` asks its text, then asks the toolkit which accessible is at the point and searches that one, and then walks the children. The only protection against repeating work is local to one object: `named` is dropped when it equals `object`, and the child loop skips the child that equals `named`. Nothing is remembered beyond that one call of `from`.

That is enough only when the named object is a direct child. `atspi_component_get_accessible_at_point` may also answer a deep descendant, and then no child equals `named`. The loop goes into the container that leads down to it, that container names the same descendant, and the whole subtree is searched a second time. With more containers in between, it happens once more for each of them.

Take a window with containers P1 and P2 nested in it and a document D inside P2, where the window, P1 and P2 all name D. Say D has 200 children that all lie elsewhere, its text has no character at the point and answers so without using the budget, and the containers have no text. One search of D takes 1 call for itself and 200 for its children, which is 201.

Under the present lines the window takes 1 call and its named D takes 201. The loop takes 1 for P1, P1 takes 1, and D takes 201 again. The loop takes 1 for P2, P2 takes 1, D takes 201 a third time, and the last loop takes 1 for D before skipping it. That makes 609 calls. If the wanted text is in a second child of the window, a budget of 500 is spent before the search gets there.

If D is searched once, the same walk takes 207 calls: the two later arrivals at D through `named` cost nothing, and the loop in P2 still takes 1 call to fetch D before it skips it. The second child of the window is then well within a budget of 500.

There is also the case of two objects that name each other. The check for `named.get() == object` catches only an object that names itself. A pair goes back and forth until `MaxDepth`, and every level then walks its children on the way out. A toolkit that does this is probably rare, but the tree comes from another program, so the search should not depend on its good behaviour. Remembering visited objects ends such a cycle at the first return, because the object is recorded before its text and children are asked.

So I keep a map from the object's pointer to a small `Visit` record. Pointer comparison is already how the present lines recognise `named`, and the library probably hands out the same pointer for the same object as long as someone holds it. For that reason the record holds its own reference. Without it, an object could be freed during the search, its address given to another one, and that other object wrongly skipped.

A plain set of visited pointers would be simpler, but it would lose something. An object first reached close to `MaxDepth` may have had its descendants cut off, and a later arrival nearer the root could see them. So the record stores the depth, and `isSearched` answers true only when the earlier depth is not greater than the present one. The depth recorded for an object only decreases, so repeated arrivals still come to an end.

The fallback needs care as well. Today a text with no character at the point becomes the fallback only if its object arrives with `Place::Holds`. An object without valid extents can be walked first as `Place::Unknown` and later be named by a sibling, which means `Place::Holds`. The present code asks its text a second time and then sets the fallback. Skipping the second visit outright would drop that answer.

I therefore keep such a text in the record when the place is not known to hold the point. Say a section X with no valid extents is walked first, and its sibling then names X. At the moment X is searched twice and the fallback becomes its text with offset -1. With the record, the second arrival finds X searched, and `fallBackTo` sets the same text with offset -1 without another question to the application. It changes nothing when a fallback already exists, so the first one still wins.

In the child loop the skip can come before `isShowing` and `placeOf`, which saves those questions too. It also covers what the comparison with `named` did: by then the named object has been recorded at this depth or nearer the root, unless the budget is spent or the depth limit refuses every child anyway. Children put aside as not showing deserve the same check before their extents are asked, since a showing sibling may have named one of them in the meantime.

With three ways to end early, `from` would become hard to read if it also kept the toolkit question and both loops. I split it so that `from` decides whether and in what order to search, `namedBy` asks the toolkit, and `amongChildren` walks the children. The order stays as it is: own text, named object, showing children, and then the ones put aside. Only for objects that name each other can another overlapping text come first, because the ancestor is no longer searched again from within its own descendant.

One more difference is worth knowing. A browser may place its text while the search is running, and today a second visit could by luck find boxes that the first did not. That chance goes away, but `metUnplacedText_` is still set by the first visit, and it exists so that a search a little later can be made. The records belong to one `Search`, and `textHitAt` makes a new one for each call, so a later search starts with nothing remembered. The caller passes a window, a point and a budget, and none of that changes.

A test should build the nested containers with a wide document that all of them name, put the text in a later sibling, and use a budget that is enough for one pass over the document but not for three. It should expect the sibling's text with its offset. A second case should have two objects name each other and check that a text in a sibling is still found on a small budget. A third should reach an object without extents first and have its sibling name it afterwards, and expect that object's text with offset -1. Whether the existing tests can serve such a tree still has to be checked.

@@ -1,6 +1,7 @@
 #include "hittest.h"
 
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 #include "characterboxes.h"
@@ -39,24 +40,45 @@
     return boxHolds(CharacterBox{box->x, box->y, box->width, box->height}, x, y) ? Place::Holds : Place::Elsewhere;
 }
 
+// One search for the text under a point. A toolkit may name an object far below the one asked,
+// and name it again from every container in between: the search remembers where it has been, so
+// that such an object costs the budget once.
 class Search {
 public:
     Search(int x, int y, SearchBudget& budget) : x_(x), y_(y), budget_(budget) {}
 
     std::optional<TextHit> from(AtspiAccessible* object, Place place, int depth)
     {
-        if (depth > MaxDepth || !budget_.take()) return std::nullopt;
+        if (depth > MaxDepth) return std::nullopt;
+        if (isSearched(object, depth)) {
+            if (place == Place::Holds) fallBackTo(object);
+            return std::nullopt;
+        }
+        if (!budget_.take()) return std::nullopt;
+        remember(object, depth);
         if (std::optional<TextHit> hit = textOf(object, place)) return hit;
-
-        ErrorSlot error;
-        GObjectPtr<AtspiAccessible> named;
-        if (GObjectPtr<AtspiComponent> component{atspi_accessible_get_component_iface(object)})
-            named.reset(atspi_component_get_accessible_at_point(component.get(), x_, y_, ATSPI_COORD_TYPE_SCREEN,
-                                                                &error));
-        if (named.get() == object) named.reset();
-        if (named) {
+        if (const GObjectPtr<AtspiAccessible> named = namedBy(object)) {
             if (std::optional<TextHit> hit = from(named.get(), Place::Holds, depth + 1)) return hit;
         }
+        return amongChildren(object, depth);
+    }
+
+    std::optional<TextHit> takeFallback() { return std::move(fallback_); }
+    bool metUnplacedText() const { return metUnplacedText_; }
+
+private:
+    // An object that the search has looked into.
+    struct Visit {
+        GObjectPtr<AtspiAccessible> object;  // held, so that no other object gets its address
+        int depth = 0;                       // the least depth it was searched from
+        // Its text without a character at the point, while the object is not known to hold it.
+        GObjectPtr<AtspiText> text;
+    };
+
+    // Searches the children of an object that lies at the given depth.
+    std::optional<TextHit> amongChildren(AtspiAccessible* object, int depth)
+    {
+        ErrorSlot error;
         const gint count = atspi_accessible_get_child_count(object, &error);
         // Children that are not showing may yet lie under the point when their extents say
         // nothing (a browser's section before its layout is known): they are looked through
@@ -65,7 +87,7 @@
         std::vector<GObjectPtr<AtspiAccessible>> unshown;
         for (gint i = 0; i < count && budget_.take(); ++i) {
             GObjectPtr<AtspiAccessible> child(atspi_accessible_get_child_at_index(object, i, &error));
-            if (!child || child.get() == named.get()) continue;
+            if (!child || isSearched(child.get(), depth + 1)) continue;
             if (!isShowing(child.get())) {
                 unshown.push_back(std::move(child));
                 continue;
@@ -76,16 +98,49 @@
         }
         for (GObjectPtr<AtspiAccessible>& child : unshown) {
             if (!budget_.take()) break;
+            // A showing sibling may have named it in the meantime.
+            if (isSearched(child.get(), depth + 1)) continue;
             if (placeOf(child.get(), x_, y_) != Place::Unknown) continue;
             if (std::optional<TextHit> hit = from(child.get(), Place::Unknown, depth + 1)) return hit;
         }
         return std::nullopt;
     }
 
-    std::optional<TextHit> takeFallback() { return std::move(fallback_); }
-    bool metUnplacedText() const { return metUnplacedText_; }
-
-private:
+    // The object that the toolkit names at the point; null when it names none or the asked one.
+    GObjectPtr<AtspiAccessible> namedBy(AtspiAccessible* object) const
+    {
+        GObjectPtr<AtspiComponent> component(atspi_accessible_get_component_iface(object));
+        if (!component) return nullptr;
+        ErrorSlot error;
+        GObjectPtr<AtspiAccessible> named(atspi_component_get_accessible_at_point(
+            component.get(), x_, y_, ATSPI_COORD_TYPE_SCREEN, &error));
+        if (named.get() == object) return nullptr;
+        return named;
+    }
+
+    // Whether the object was searched before from this depth or a lesser one. From a greater
+    // one MaxDepth may have cut off what lies below it, so that it is worth another search.
+    bool isSearched(AtspiAccessible* object, int depth) const
+    {
+        const auto visit = visits_.find(object);
+        return visit != visits_.end() && visit->second.depth <= depth;
+    }
+
+    void remember(AtspiAccessible* object, int depth)
+    {
+        Visit& visit = visits_[object];
+        if (!visit.object) visit.object.reset(static_cast<AtspiAccessible*>(g_object_ref(object)));
+        visit.depth = depth;
+    }
+
+    // Takes the text of a searched object as the fallback, now that the object is known to
+    // hold the point.
+    void fallBackTo(AtspiAccessible* object)
+    {
+        Visit& visit = visits_[object];
+        if (!fallback_ && visit.text) fallback_ = TextHit{std::move(visit.text), -1};
+    }
+
     std::optional<CharacterBox> characterBox(AtspiText* text, gint offset)
     {
         ErrorSlot error;
@@ -112,7 +167,9 @@
     }
 
     // The object's text with the character at the point; an embedded object's character
-    // (a paragraph inside a document) sends the search on into the children.
+    // (a paragraph inside a document) sends the search on into the children. A text with no
+    // character there becomes the fallback, or waits in the object's visit until the object is
+    // known to hold the point.
     std::optional<TextHit> textOf(AtspiAccessible* object, Place place)
     {
         GObjectPtr<AtspiText> text(atspi_accessible_get_text_iface(object));
@@ -122,12 +179,18 @@
         if (error.failed() || count <= 0) return std::nullopt;
         const gint offset = characterAt(text.get(), count);
         if (offset >= 0 && !isEmbeddedObject(text.get(), offset)) return TextHit{std::move(text), offset};
-        if (offset < 0 && place == Place::Holds && !fallback_) fallback_ = TextHit{std::move(text), -1};
+        if (offset < 0 && !fallback_) {
+            if (place == Place::Holds)
+                fallback_ = TextHit{std::move(text), -1};
+            else
+                visits_[object].text = std::move(text);
+        }
         return std::nullopt;
     }
 
     int x_, y_;
     SearchBudget& budget_;
+    std::unordered_map<AtspiAccessible*, Visit> visits_;
     std::optional<TextHit> fallback_;
     bool metUnplacedText_ = false;
 };
